Saving the settings in the middle of a game disturbs that game. `SaveSettings` puts the last autosave snapshot into the running engine just to write it out, so the player's piece, board and score jump back, and a demo turns into the player's game. Saving should store the snapshot and leave the engine as it is.

Taking up a kept game, at start-up or after a demo, should also be dependable. If the snapshot is missing, names an unknown state or has an unreadable board, a clean new game should begin, not a half-restored one.

The trouble starts in `SaveSettings`. When autosave is on, a snapshot exists and the game has not ended, it calls `engine->Load(&autosave_tree)` and then `engine->Save(&settings)`. The engine serves only as a converter between two trees, but it is the same engine that is playing. After the call it no longer holds the live position. It holds the position of the snapshot.

That does no harm when the program is about to exit, but nothing in the function limits it to that moment. The snapshot is written after each new figure, so a save made while a piece is halfway down puts that piece back where it entered. The existing comment already says that loading a snapshot takes back the points the last piece scored. It says so about ended games, but the same holds for a game that goes on.

Here is an example with values. Suppose the snapshot was taken at score 120, the player has since scored 60 points, and the settings are saved before the next figure arrives. Under the present lines the engine loads the snapshot, goes back to 120, and the game continues from there. Under the new lines the file still receives the game with 120, because that is what the snapshot says, while the engine keeps its 180 and its current board.

A demo is the odder case. The engine does not write the autosave tree during a demo, so the tree still holds the player's own game. A save during the demo therefore loads the player's position into the engine that is running the demo, and the demo plays on from it. Once saving stops calling `Load`, this goes away without a separate check for `demo`.

The direct cure is to copy the snapshot from one tree to the other. Both are `OConfig` objects, the engine writes its game under the prefix `game.`, and the `values` map is public and ordered by key. All the keys of a game therefore stand next to each other, and `lower_bound` on the prefix finds the first of them. `CopyGame` first removes the keys of any older game from the target, so the file does not mix two games. The option keys begin with a capital `Game.` and `GameSaved` has no `game.` prefix either, so neither is touched.

I considered saving the live engine into a temporary tree, loading the snapshot, saving it, and loading the live state back. That leans on `Save` and `Load` carrying every timer and preview exactly, and it would rebuild the sprites twice for each save. I also considered writing the live position to the file and not the snapshot. That would change which position the player comes back to, and it could store a board in the middle of a removal. Copying keeps the meaning of the saved game and needs no engine work at all.

The options part of the file probably records the screen's `score` as well, and that may now be the live value where it used to be the rolled-back one. This does not matter for a kept game. `LoadSettings` calls `NewGame` before it loads the engine, and the base `NewGame` sets the score to 0, so the restored score has to come from the engine's own data already today.

The other half is reading a game back. `LoadSettings` ignores the result of `engine->Load(&settings)` and checks only `glass_state` afterwards. The declared contract of `Load` is to return false when the board data are unusable, while the counters and figures are restored all the same. A damaged board therefore gives a game with the old score and pieces but without the board they belong to. The code already starts afresh for an unknown state, and a bad board deserves the same treatment.

`RestoreSnapshot` checks even less. It loads `autosave_tree` after a demo without asking whether a game is in it. `NewGame` clears that tree, so a demo started before the first figure of a new game leaves nothing to load. What the engine makes of an empty tree depends on its defaults, and I prefer not to rely on them. In that case a new game is the right outcome, because the player had not placed anything yet.

Both paths now go through `ContinueGame`, which accepts a tree only if `HoldsGame` finds a known state in it and `Load` returns true. Otherwise it restarts the engine and returns false. For example, a settings file with `GameSaved=1` and `game.glass_state=99` is loaded into the engine today and then thrown away by the range check. Under the new lines 99 fails the range check first, `Load` is not called, and the player still gets a new game behind the pause cover. With a valid state but an unreadable board, the present lines keep the half-restored game, while the new ones restart.

When the snapshot cannot be used after a demo, `RestoreSnapshot` also clears `autosave_tree`. Otherwise a later save could copy the same unusable data into the file before the new game's first figure replaces it. `LoadSettings` does not need this step, because it writes the engine's present game into the tree right after `ContinueGame`, as it does now.

The restart itself appears in `NewGame`, `StartDemo` and `StopDemo` as `StopGame`, `SyncOptions` and `NewGame`, with `StopDemo` synchronising before it stops. The fallback in `LoadSettings` does not synchronise at all. Since `ContinueGame` needs a restart as well, I put the sequence into `RestartEngine` and use it everywhere. In `StopDemo` the options still reach the engine before the new game begins, which is the order that matters. The extra `engine->NewGame()` in `LoadSettings` goes too, since the screen's `NewGame` has just started the engine on either of its branches. `StartDemo` still falls back to the screen's `NewGame` when there is no engine.

I keep the helpers as file-local functions, because they need only an engine or a tree and the class declaration can stay as it is. The rule that an ended game is not kept stays, now expressed through `HasEnded`, which `IsGameOver` shares. The `GameSaved` key and its values 1 and 0 are unchanged, and so are the key names inside the game, so files written before still load. A mismatch of game kind after a demo still leads to `NewGame`, because such a snapshot cannot go into that engine.

A test should let a game run past its first figure, move the piece, save, and check that the engine's score, state and figure position are the same as before while the settings tree holds the snapshot's `game.` keys and `GameSaved` is 1. A second test should save during a demo and check that the demo's position is untouched. For reading back, it is worth pinning three inputs: an unknown state, a damaged board, and an empty snapshot after a demo. Each should give a fresh game with no counters left over, and the two start-up cases should also end up paused. An ended game should still save `GameSaved` as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/CreateEngine.h"
 #include "rules/CellClips.h"
@@ -14,13 +15,76 @@
 
 namespace {
 
+// The states a kept game may name, by the numbers the engine stores.
+constexpr int kFirstGlassState = static_cast<int>(GlassState::Stopped);
 constexpr int kLastGlassState = static_cast<int>(GlassState::Gliding);
+
+// Where the engine writes its game in a tree, the key of the game's state there, and the settings
+// key that says whether the file keeps a game.
+constexpr std::string_view kGamePrefix = "game.";
+constexpr std::string_view kGameStateKey = "game.glass_state";
+constexpr std::string_view kGameSavedKey = "GameSaved";
 
 // The board's cover while paused: a second copy of the middle backdrop, at its place in the layout,
 // in front of the cells, the piece and its shadow (depth 2 to 3) and behind the pause labels.
 constexpr double kCoverX = 240;
 constexpr double kCoverDepth = 1;
 constexpr int kBackdropKey = 0xFFFF00;
+
+// The engine has stopped: its game is over. False without an engine.
+bool HasEnded(const RTetrisEngine* engine)
+{
+    return engine && engine->glass_state == GlassState::Stopped;
+}
+
+// Ends the engine's game and begins a new one under the screen's present options. The figures must
+// go first: the engine's NewGame does not free them.
+void RestartEngine(RTetrisEngine& engine)
+{
+    engine.StopGame();
+    engine.SyncOptions();
+    engine.NewGame();
+}
+
+// The tree holds a game, in a state the engine knows. An unknown state (a hand-edited file) would
+// leave the engine stuck.
+bool HoldsGame(OConfig& tree)
+{
+    const int state = tree.GetInt(kGameStateKey, -1);
+    return state >= kFirstGlassState && state <= kLastGlassState;
+}
+
+// Removes the game from the tree; the other keys stay.
+void DropGame(OConfig& tree)
+{
+    // The keys are ordered, so those of the game stand together.
+    const auto first = tree.values.lower_bound(std::string(kGamePrefix));
+    auto last = first;
+    while (last != tree.values.end() && last->first.starts_with(kGamePrefix))
+        ++last;
+    tree.values.erase(first, last);
+}
+
+// Puts the game of one tree into another, in place of the game that was there. No engine takes
+// part, so a running game is not disturbed.
+void CopyGame(const OConfig& from, OConfig& to)
+{
+    DropGame(to);
+    auto it = from.values.lower_bound(std::string(kGamePrefix));
+    for (; it != from.values.end() && it->first.starts_with(kGamePrefix); ++it)
+        to.values.insert(*it);
+}
+
+// Goes on with the tree's game. When the tree holds none, or one whose board cannot be read, the
+// engine begins a new game instead and the answer is false: Load restores the counters and figures
+// even without a board, and such a half of a game must not be played.
+bool ContinueGame(RTetrisEngine& engine, OConfig& tree)
+{
+    if (HoldsGame(tree) && engine.Load(&tree))
+        return true;
+    RestartEngine(engine);
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +137,7 @@
     // must not bring the old one back.
     autosave_tree.Clear();
     if (EngineMatchesGame()) {
-        engine->StopGame();
-        engine->SyncOptions();
-        engine->NewGame();
+        RestartEngine(*engine);
         return;
     }
     engine.reset();
@@ -138,34 +200,29 @@
 {
     if (SettingsUnreadable())
         return false;
-    int marker = 0;
-    // Without a snapshot there is no position to go back to; nothing is saved then. A game that has
+    // Without a snapshot there is no position to go back to; no game is kept then. A game that has
     // ended is no longer in progress: its snapshot is the position before the last piece, and
-    // loading it would also take back the points that piece scored.
-    const bool has_snapshot = autosave_tree.GetInt("game.glass_state", -1) != -1;
-    const bool ended = engine && engine->glass_state == GlassState::Stopped;
-    if (engine && autosave && has_snapshot && !ended) {
-        engine->Load(&autosave_tree);
-        marker = engine->Save(&settings) ? 1 : 0;
-    }
-    settings.SetInt("GameSaved", marker);
+    // going back to it would also take back the points that piece scored.
+    const bool in_progress = engine && !HasEnded(engine.get());
+    const bool keep_game = autosave && in_progress && HoldsGame(autosave_tree);
+    // The snapshot goes into the settings as it stands. The engine is left alone: it may play on
+    // after this save, or be playing a demo.
+    if (keep_game)
+        CopyGame(autosave_tree, settings);
+    settings.SetInt(kGameSavedKey, keep_game ? 1 : 0);
     return AGameWnd::SaveSettings();
 }
 
 void AMyGame::LoadSettings()
 {
     AGameWnd::LoadSettings();
-    if (!autosave || SettingsMissing() || settings.failed || settings.GetInt("GameSaved", 0) == 0)
-        return;
+    if (!autosave || SettingsMissing() || settings.failed || settings.GetInt(kGameSavedKey, 0) == 0)
+        return;
+    // Makes the engine of the current game number; a kept game that cannot be used leaves it at the
+    // start of a new game.
     NewGame();
-    engine->NewGame();
-    engine->Load(&settings);
-    // A hand-edited state the engine does not know would leave it stuck: start afresh instead.
-    const int state = static_cast<int>(engine->glass_state);
-    if (state < 0 || state > kLastGlassState) {
-        engine->StopGame();
-        engine->NewGame();
-    }
+    ContinueGame(*engine, settings);
+    // Whichever game it is now, a save before the next figure must find it.
     engine->Save(&autosave_tree);
     // The kept game waits for its player behind the pause cover; the next key or click goes on.
     Pause();
@@ -184,30 +241,27 @@
         NewGame();
         return;
     }
-    engine->Load(&autosave_tree);
+    // A demo started before the game's first figure leaves no snapshot: the player gets a new game.
+    // A snapshot that cannot be used is forgotten, so that no save keeps it.
+    if (!ContinueGame(*engine, autosave_tree))
+        autosave_tree.Clear();
     engine->SyncOptions();
 }
 
 void AMyGame::StartDemo()
 {
     AGameWnd::StartDemo();
-    if (engine) {
-        engine->StopGame();
-        engine->SyncOptions();
-        engine->NewGame();
-    } else {
+    if (engine)
+        RestartEngine(*engine);
+    else
         NewGame();
-    }
 }
 
 void AMyGame::StopDemo()
 {
     demo = false;
-    if (engine) {
-        engine->SyncOptions();
-        engine->StopGame();
-        engine->NewGame();
-    }
+    if (engine)
+        RestartEngine(*engine);
     AGameWnd::StopDemo();
 }
 
@@ -253,7 +307,7 @@
 
 bool AMyGame::IsGameOver()
 {
-    return !demo && engine && engine->glass_state == GlassState::Stopped;
+    return !demo && HasEnded(engine.get());
 }
 
 bool AMyGame::Paused() const
